BM_PutSprite and BM_SdlBlitSurface each spell out the same blit position arithmetic, and only a comment says the two must agree. State the position sequence once for both, so their throughputs stay comparable when it is changed. The positions and sprite size must stay as they are.

BM_PutSprite computes its position inline as (i * 37) % (SCREEN_WIDTH - SPRITE_SIDE) and (i * 11) % (SCREEN_HEIGHT - SPRITE_SIDE). BM_SdlBlitSurface repeats both expressions inside an SDL_Rect initialiser. The two benchmarks are meant to be compared, so they must draw at the same places, but the only thing tying them together is the comment "BM_SdlBlitSurface uses the same sequence". If someone changes a multiplier in one loop only, both still compile and run, and the ratio quietly compares different work.

I will move the arithmetic into one function, blitTarget, which takes the iteration number and returns the destination as an SDL_Rect. Two small functions for x and y would also remove the duplication, but BM_SdlBlitSurface would still have to assemble the rectangle and its Sint16 casts. SDL_BlitSurface needs an SDL_Rect anyway, and put_sprite can take its x, y, w and h from the same value. Both loops then also prepare their destination in the same way, which suits a comparison.

The results do not change. For i 20, both loops now get x 740 % 608 = 132 and y 220, and blitTarget(20) gives 132, 220, 32, 32. For i 50, x is 1850 % 608 = 26 and y is 550 % 448 = 102, before and after. The largest corner is 607, 447, so the casts to Sint16 lose nothing, and passing these non-negative values on to put_sprite's unsigned short parameters keeps them intact. The sprite then ends at pixel 638, 478, still on the screen.

SDL_BlitSurface receives a non-const pointer to dst and may write the clipped rectangle back, so dst has to stay a fresh local in every iteration; returning the rectangle by value ensures that. The explanation of the wrap and its example belong beside the function, since they now describe both loops. The function is small enough that the compiler probably inlines it, so I expect no visible shift in the timings. No new test is needed, but a run of both benchmarks should confirm that.

@@ -103,14 +103,20 @@
   return s;
 }
 
+// Where the i-th blit goes, for BM_PutSprite and BM_SdlBlitSurface alike, so that the two loops do
+// equal work. The offsets wrap at 608 and 448, so the whole sprite stays on the 640 x 480 screen.
+// Example: i 20 gives x 740 % 608 = 132 and y 220.
+SDL_Rect blitTarget(int i) {
+  return {static_cast<Sint16>((i * 37) % (SCREEN_WIDTH - SPRITE_SIDE)),
+          static_cast<Sint16>((i * 11) % (SCREEN_HEIGHT - SPRITE_SIDE)), SPRITE_SIDE, SPRITE_SIDE};
+}
+
 void BM_PutSprite(benchmark::State& state) {
   std::unique_ptr<ZEL_Surface> sprite(makeKeyedSprite());
   int i = 0;
   for (auto _ : state) {
-    // The offsets wrap at 608 and 448, so the whole sprite stays on the 640 x 480 screen. Example:
-    // i 20 gives x 740 % 608 = 132 and y 220. BM_SdlBlitSurface uses the same sequence.
-    box->put_sprite(sprite.get(), (i * 37) % (SCREEN_WIDTH - SPRITE_SIDE),
-                    (i * 11) % (SCREEN_HEIGHT - SPRITE_SIDE), SPRITE_SIDE, SPRITE_SIDE);
+    const SDL_Rect dst = blitTarget(i);
+    box->put_sprite(sprite.get(), dst.x, dst.y, dst.w, dst.h);
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
@@ -121,8 +127,7 @@
   SDL_Surface* src = static_cast<ZEL_SurfaceSDL*>(sprite.get())->getInternalData();
   int i = 0;
   for (auto _ : state) {
-    SDL_Rect dst = {static_cast<Sint16>((i * 37) % (SCREEN_WIDTH - SPRITE_SIDE)),
-                    static_cast<Sint16>((i * 11) % (SCREEN_HEIGHT - SPRITE_SIDE)), SPRITE_SIDE, SPRITE_SIDE};
+    SDL_Rect dst = blitTarget(i);
     SDL_BlitSurface(src, nullptr, ZEL_GrafboxSDL::getScreen(), &dst);
     ++i;
   }
